At top speed the ship ignores thrust that would exceed the speed limit, even when the player pushes sideways to change course. Such a push should turn the flight direction without adding speed, and one that slows an over-limit ship should take effect, so fast flight stays steerable.

Thrust adds the push to the current velocity and stores the sum only if its squared length is below 0.8 * kBulletSpeed. With kBulletSpeed at 1.0, that caps the speed at about 0.89. When the test fails, neither component changes, yet Thrusting still becomes true. The flame therefore burns while the ship keeps its old course. A player near the limit who turns the nose and thrusts sideways gets no response, because the sideways part of the push is discarded together with the extra speed.

I want to separate those two effects. When the sum fails the limit test, the ship should take the direction of the sum but keep the speed it already has. Scaling the sum to the limit instead would be the obvious alternative, but a single large push from rest would then jump straight to about 0.89, whereas today it does nothing. Keeping the present speed leaves straight-ahead pushes at the limit without effect, apart from possible floating-point rounding, and confines the new behaviour to steering. The existing branch below the limit stays as it is.

Take a velocity of (0.8, 0) and a push of 0.6 at 90 degrees. The sum is (0.8, 0.6), whose squared length is 1.0, so today the velocity stays (0.8, 0). With the new rule it becomes (0.64, 0.48), still at speed 0.8. A push of 0.5 at 0 degrees from the same velocity gives 1.3 before the check and leaves (0.8, 0) both today and afterwards.

SetVelocity can put a ship above the limit. From (1, 0), a push of 0.05 at 180 degrees is refused today because 0.95 squared is still over 0.8. Scaling that sum back up to speed 1 would defeat the braking, so a sum no faster than the current velocity is taken as it stands. That check also rules out a division by zero, since a zero sum is never faster. Tests should pin down the sideways case, the straight push, a large push from rest and the braking case, with a small tolerance for the cosine at 90 degrees.

@@ -167,6 +167,17 @@
 }
 
 namespace {
+
+// The velocity after a push that may turn the ship but not speed it up: the direction of `pushed`
+// at the speed of `current`, or `pushed` itself when that is no faster.
+GamePoint WithoutGain(const GamePoint& current, const GamePoint& pushed) {
+    const double speed = std::hypot(current.x, current.y);
+    const double pushedSpeed = std::hypot(pushed.x, pushed.y);
+    if (pushedSpeed <= speed) {
+        return pushed;
+    }
+    return {pushed.x / pushedSpeed * speed, pushed.y / pushedSpeed * speed};
+}
 
 // Friction of one frame on one component: a fixed amount towards zero,
 // and a component left below that amount stops.
@@ -228,11 +239,15 @@
         const double vx = VelocityX + amount * std::cos(a);
         const double vy = VelocityY + amount * std::sin(a);
         // The left side is the speed squared, so the limit is about 0.89. A push that would pass
-        // it is dropped whole, but the flame still shows, and a push that slows the ship is
-        // accepted.
+        // it turns the ship but adds no speed: at (0.8, 0) a push of 0.6 straight up gives
+        // (0.64, 0.48). A push that slows the ship is accepted.
         if (vx * vx + vy * vy < 0.8 * kBulletSpeed) {
             VelocityX = vx;
             VelocityY = vy;
+        } else {
+            const GamePoint turned = WithoutGain(GetVelocity(), {vx, vy});
+            VelocityX = turned.x;
+            VelocityY = turned.y;
         }
         Thrusting = true;
     } else {
